On Windows, shutdownSocket is meant to wake a thread that is blocked on the socket, but this only works when the socket has a peer. A thread waiting on a pending connect, a listening socket or an unconnected datagram socket stays blocked until its deadline, or forever without one. Stopping should end such a wait promptly with an error, and a socket stopped before its connect completed must not be reported as connected afterwards. Waits on connected sockets keep their results. A deadline more than a day ahead should also be honoured, instead of timing out after one day.

The comment in shutdownSocket says that SD_BOTH wakes a thread blocked on the socket, and the header makes the same promise to callers. The body calls ::shutdown and ignores its result. For a connected stream that is enough, because ending both directions makes the socket ready and select returns. For a socket without a peer it is not enough. Winsock answers WSAENOTCONN when a stream socket is not connected, and nothing happens to the wait that is already running.

The other half of the problem is in waitFor. It makes a single select call that covers the whole remaining time. With kNoDeadline the limit pointer is null, so select waits with no limit. Nothing in that loop can learn that another thread wants the wait to end, because the only inputs are the socket's own events and the timeout.

This matters most for connecting. connectWithin calls beginConnect, waits for the socket to become writable and then asks connectSucceeded. If the peer never answers, a stop request during that wait has no effect until the limit passes. The link code calls shutdownSocket, probably to stop a worker thread, so whoever waits for that thread probably sits through the remaining connect time.

Take a connect to a silent peer with a 5 s wait and a stop after 1.25 s. At present ::shutdown fails with WSAENOTCONN, the failure is dropped, and select runs on to 5 s before waitFor returns TimedOut. If waits run in slices of 100 ms and check for a stop after each slice, waitFor returns Error at about 1.3 s. connectWithin returns false in both cases, only much sooner in the second.

The second example is a datagram socket that is waited on with kNoDeadline while nothing arrives. Today limit stays null, and if the shutdown produces no event on the unconnected socket, which is probably the case, the wait never ends. With slices, a stop 250 ms into the wait is noticed when the third slice ends, at roughly 300 ms, and the result is WaitResult::Error. The receive functions document an error as one of the ways a wait can end, so callers already have to handle it.

The stop has to be remembered somewhere, since Winsock keeps no state for it on an unconnected socket. SocketHandle is a plain integer that the header shares with the POSIX side, so it cannot carry a flag. A small table of stopped handles behind a mutex, private to this file, is the least intrusive place. It is allocated once and never destroyed, so that a socket closed during static destruction still finds a valid table.

I considered a wake-up socket added to the read set, which would avoid polling. It needs an extra loopback socket per waiter or a shared one with its own draining rules, and it can fail to open. WSAEventSelect is worse here, because a socket has only one event association and two threads may wait on the same socket in different directions. Slicing select costs about ten short wake-ups per second for each blocked thread, which is a fair price for the simpler code.

Only sockets without a peer should be marked. A connected socket that is shut down already becomes ready, and the following recv tells the caller how the connection ended. Turning that into a wait error would change results that callers get today. So shutdownSocket asks getpeername first and also looks at whether ::shutdown itself reports WSAENOTCONN. Other failures, such as a handle that is not a socket, leave no mark, because a stray mark could later hit an unrelated socket.

There is a race around the connect itself. ::shutdown can fail because the connection is not up yet, and the connection can complete a moment later. The socket would then be writable with SO_ERROR at 0, and the caller would believe that it has a usable connection although it was told to stop. For this reason waitFor checks the mark before it reports Ready, and connectSucceeded also requires that the socket is not stopped. beginConnect refuses a stopped socket as well, which covers a stop that arrives between opening the socket and starting the connect.

Handle values are reused by Windows, so marks must not outlive their socket. closeSocket clears the mark before it calls ::closesocket. In the opposite order, another thread could receive the same value for a new socket and stop it, and the late clearing would erase that stop. openSocket clears the mark for its new handle too, in case the previous owner of the value was closed by some other route. A waiter whose socket is closed before the slice ends normally gets an error from its next select, so it does not depend on the mark.

Slicing also changes what a zero return from select means. It is a timeout only when the slice reached the deadline, so the loop needs to know whether the current slice is the last one. If left is at most 100 ms, the slice is the remaining time, clamped at 0 for a deadline that has passed, and a zero return gives TimedOut. A passed deadline therefore still checks the socket exactly once, as it does now.

The same rule removes an odd limit. The present code clamps the remaining time to 24 hours and treats the end of that select as the deadline. With a deadline two days ahead, tv_sec becomes 86400, select returns 0 after one day, and the caller gets TimedOut a day early. Once the end of a slice is no longer taken for the end of the wait, such a deadline is honoured in full. Since a slice is always shorter than one second, tv_sec can stay 0.

The order of the checks after select needs some care. WSAGetLastError has to be read directly after the call, before the table's mutex is touched, so that nothing in between can disturb the error code. Any error other than WSAEINTR ends the wait as before. An interrupted call goes through the stop check and then loops with the time recomputed from the deadline.

On Windows, a test should start a long receiveDatagram on an unconnected socket, call shutdownSocket from a second thread and expect ReceiveStatus::Error well before the deadline. A second case should call shutdownSocket on a fresh stream socket and expect beginConnect to return Failed, and a third should check that a socket opened after a stopped one was closed works normally. The existing 100 ms receive that expects TimedOut is also useful, because it pins down that an unstopped wait still ends as a timeout. Bounds on elapsed time should be generous, since a stop may take a full slice to be noticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace bw::net {
 namespace {
@@ -51,11 +52,60 @@
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
 }
 
-// select with one socket. A failed non-blocking connect shows in the exception set; it
-// counts as ready so that the caller reads SO_ERROR.
+// Sockets without a peer that shutdownSocket was called on. Winsock's shutdown does not wake a
+// select on such a socket, so the stop is kept here, where waitFor looks for it.
+struct StoppedSockets {
+    std::mutex lock;
+    std::set<SocketHandle> handles;
+};
+
+StoppedSockets& stoppedSockets()
+{
+    // Never destroyed, so a socket closed during static destruction still finds the table.
+    static StoppedSockets& table = *new StoppedSockets;
+    return table;
+}
+
+void markStopped(SocketHandle s)
+{
+    StoppedSockets& table = stoppedSockets();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.handles.insert(s);
+}
+
+void clearStopped(SocketHandle s)
+{
+    StoppedSockets& table = stoppedSockets();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.handles.erase(s);
+}
+
+bool isStopped(SocketHandle s)
+{
+    StoppedSockets& table = stoppedSockets();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    return table.handles.count(s) != 0;
+}
+
+// True for a socket that is not connected: a pending connect, a listener, a plain datagram socket.
+bool lacksPeer(SocketHandle s)
+{
+    sockaddr_storage peer {};
+    int length = sizeof peer;
+    return ::getpeername(sockOf(s), reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR
+        && ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// The longest single select, and so the longest time until a wait notices a stop. It must stay
+// below one second, because waitFor fills in only tv_usec.
+constexpr std::chrono::microseconds kWaitSlice { 100000 };
+
+// select with one socket, in slices, so that a stop ends the wait with an error. A failed
+// non-blocking connect shows in the exception set; it counts as ready so that the caller reads
+// SO_ERROR.
 WaitResult waitFor(SocketHandle s, bool write, Deadline deadline)
 {
-    if (s == kNoSocket)
+    if (s == kNoSocket || isStopped(s))
         return WaitResult::Error;
     // The sets are rebuilt on every loop because select overwrites them with its result.
     for (;;) {
@@ -67,29 +117,33 @@
         // The exception set is watched for every wait, so a connect failure surfaces as readiness
         // and SO_ERROR reports it.
         FD_SET(sockOf(s), &failed);
-        timeval tv {};
-        timeval* limit = nullptr;
-        // No deadline leaves the limit pointer null, which makes select wait with no limit.
+        std::chrono::microseconds slice = kWaitSlice;
+        bool lastSlice = false;
+        // No deadline leaves every slice at full length and none of them the last.
         if (deadline != kNoDeadline) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            // 2.5 s left gives tv_sec 2 and tv_usec 500000; a passed deadline gives 0, so select
-            // only checks once. The one-day cap keeps the values within long.
-            const long long us = std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000000);
-            tv.tv_sec = long(us / 1000000);
-            tv.tv_usec = long(us % 1000000);
-            limit = &tv;
+            // 250 ms left gives slices of 100, 100 and about 50 ms; a passed deadline gives 0, so
+            // select only checks once.
+            lastSlice = left <= kWaitSlice;
+            slice = std::clamp(left, std::chrono::microseconds(0), kWaitSlice);
         }
+        timeval tv {};
+        tv.tv_usec = long(slice.count());
         // Windows ignores select's first argument, so 0 is passed. A positive count does not tell
         // whether the socket landed in the main set or the exception set.
-        const int r = ::select(0, write ? nullptr : &main, write ? &main : nullptr, &failed, limit);
+        const int r = ::select(0, write ? nullptr : &main, write ? &main : nullptr, &failed, &tv);
+        // Only an interrupted call is retried; the remaining time is recomputed from the deadline
+        // on the next loop. The error is read before anything else can change it.
+        if (r == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR)
+            return WaitResult::Error;
+        // A stop outranks readiness: a connect may still complete just after it was stopped.
+        if (isStopped(s))
+            return WaitResult::Error;
         if (r > 0)
             return WaitResult::Ready;
-        if (r == 0)
+        // An empty slice is a timeout only when it reached the deadline.
+        if (r == 0 && lastSlice)
             return WaitResult::TimedOut;
-        // Only an interrupted call is retried; the remaining time is recomputed from the deadline
-        // on the next loop.
-        if (::WSAGetLastError() != WSAEINTR)
-            return WaitResult::Error;
     }
 }
 
@@ -101,6 +155,8 @@
     if (s == INVALID_SOCKET)
         return kNoSocket;
     const SocketHandle handle = static_cast<SocketHandle>(s);
+    // Windows reuses handle values; a stop meant for an earlier socket must not reach this one.
+    clearStopped(handle);
     // A socket that cannot be made non-blocking is closed rather than returned, so every socket
     // from this file is non-blocking and sends and receives can keep their deadlines.
     if (!setNonBlocking(handle)) {
@@ -178,7 +234,8 @@
 ConnectStart beginConnect(SocketHandle s, const Endpoint& to)
 {
     // Setting non-blocking again is harmless for sockets from openSocket, which already are.
-    if (s == kNoSocket || !setNonBlocking(s))
+    // A socket that was stopped before its connect began does not start one.
+    if (s == kNoSocket || isStopped(s) || !setNonBlocking(s))
         return ConnectStart::Failed;
     if (::connect(sockOf(s), reinterpret_cast<const sockaddr*>(to.storage), int(to.length)) == 0)
         return ConnectStart::Connected;
@@ -191,8 +248,10 @@
     int err = 0;
     int len = sizeof err;
     // The result is true only when the option could be read and holds no error; a refused connect
-    // leaves an error code there.
-    return ::getsockopt(sockOf(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+    // leaves an error code there. A connect that completed after its socket was stopped does not
+    // count as a success either.
+    return ::getsockopt(sockOf(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0
+        && !isStopped(s);
 }
 
 bool sendAll(SocketHandle s, const uint8_t* data, size_t length, Deadline deadline)
@@ -276,17 +335,27 @@
 
 void shutdownSocket(SocketHandle s)
 {
-    // SD_BOTH ends sending and receiving, waking a thread blocked on the socket; the handle stays
-    // valid until closeSocket.
-    if (s != kNoSocket)
-        ::shutdown(sockOf(s), SD_BOTH);
+    if (s == kNoSocket)
+        return;
+    const bool unconnected = lacksPeer(s);
+    // SD_BOTH ends sending and receiving, waking a thread blocked on a connected socket; the
+    // handle stays valid until closeSocket.
+    const bool refused = ::shutdown(sockOf(s), SD_BOTH) == SOCKET_ERROR && ::WSAGetLastError() == WSAENOTCONN;
+    // Without a peer the shutdown wakes nobody, so the mark ends the wait within one slice. A
+    // connected socket gets no mark: its waiter finds it ready and reads how it ended.
+    if (unconnected || refused)
+        markStopped(s);
 }
 
 void closeSocket(SocketHandle s)
 {
     // kNoSocket is ignored, so a handle that was never opened can be passed safely.
-    if (s != kNoSocket)
+    if (s != kNoSocket) {
+        // Cleared first: once closed, the handle value may already belong to another thread's
+        // new socket.
+        clearStopped(s);
         ::closesocket(sockOf(s));
+    }
 }
 
 } // namespace bw::net
